Some checks in the log view tests can pass without testing anything. The one that an ordinary past entry is not styled as a future one looks at a row the table no longer holds, and the large-font axis check accepts a chart without axes. Both should fail when the behaviour breaks.

The index `earlier` is taken for row 1 while the model holds two entries: one dated two days ahead and one from an hour ago. The test then calls `setEntries` with the single Tokyo entry, and only after that does it ask for the `Qt::FontRole` of `earlier`. By then the model has one row, so row 1 no longer exists. The model probably answers such an index with an invalid `QVariant`, which is exactly what the check expects. It therefore says nothing about an ordinary entry, and using an index after the entries are replaced is wrong in any case.

The axis loop at the large font has a similar hole. It runs over whatever `axes()` returns, so an empty list means that neither the font size nor `labelsTruncated()` is ever looked at.

I ask for the font of `earlier` while the two entries are still in the model, and I also check there that its tool tip lacks "later than now", the counterpart of the check on `ahead`. Taking a new index after the second `setEntries` and checking only that one would be weaker, because it would drop the comparison between a marked and an unmarked row of the same table. The Tokyo entry still gets its own index, `recorded`, and an unmarked font check. Its expected text, "2026-01-10 00:00", already has no future suffix, so it should have no special font either. For the chart I require three axes before the loop: the time axis plus the axes for readings and doses, which is how `LogChart` describes itself.

Suppose the model returned an italic font for every row it holds. Today row 1 is gone when it is asked about, so the font check can still pass. With the check moved up, the entry from an hour ago yields a valid font and the test fails. Likewise, a chart of width 600 with no axes passes the loop today with zero iterations, whereas comparing 0 with 3 fails at once.

@@ -130,16 +130,19 @@
         QVERIFY(model.data(ahead, Qt::ToolTipRole).toString().contains("later than now"));
         QVERIFY(model.data(ahead, Qt::FontRole).value<QFont>().italic());
         QCOMPARE(model.data(earlier).toString(), now.addSecs(-3600).toString("yyyy-MM-dd HH:mm"));
+        // The entry that is not ahead carries no mark. Asked before the entries are replaced
+        // below: its row is gone after that.
+        QVERIFY(!model.data(earlier, Qt::ToolTipRole).toString().contains("later than now"));
+        QVERIFY(!model.data(earlier, Qt::FontRole).isValid());
         // The time column reads on the clock of the zone the computer is in; the tip keeps the
         // time as recorded.
         const ZoneScope inBerlin("Europe/Berlin");
         const QString tokyo = "2026-01-10T08:00:00+09:00";
         model.setEntries({entryAt(QDateTime::fromString(tokyo, Qt::ISODate), 5)});
-        QCOMPARE(model.data(model.index(0, LogTableModel::Time)).toString(), "2026-01-10 00:00");
-        QVERIFY(model.data(model.index(0, LogTableModel::Time), Qt::ToolTipRole)
-                    .toString()
-                    .contains(tokyo));
-        QVERIFY(!model.data(earlier, Qt::FontRole).isValid());
+        const QModelIndex recorded = model.index(0, LogTableModel::Time);
+        QCOMPARE(model.data(recorded).toString(), "2026-01-10 00:00");
+        QVERIFY(model.data(recorded, Qt::ToolTipRole).toString().contains(tokyo));
+        QVERIFY(!model.data(recorded, Qt::FontRole).isValid());
     }
 
     // State: no entries, then some, then none again. Expected: "No entries" in place of axes
@@ -299,6 +302,8 @@
             chart.show();
             QVERIFY(QTest::qWaitForWindowExposed(&chart));
             QCoreApplication::processEvents();
+            // Time, blood sugar and doses: without axes the loop would check nothing.
+            QCOMPARE(chart.chart()->axes().size(), 3);
             for (QAbstractAxis *axis : chart.chart()->axes()) {
                 QCOMPARE(axis->labelsFont().pointSizeF(), 14.0);
                 QVERIFY2(!axis->labelsTruncated(),
